The code that fills variables into a node's JSON parameters and the code that masks a node's JSON output rebuild the tree in the same way, but each has its own copy of the walk. The rules they share are therefore written twice: member names are rewritten as well as strings, the later of two colliding names wins, and other values are copied. A change to one copy can easily miss the other. Please have these rules stated and implemented once for both, with the results of filling in, output masking and error masking staying as they are today.

Two functions here turn one JSON tree into another by rewriting its texts. expand_template_vars_in_json runs each string and each member name through expand_template_vars, and masked_output runs each string and each member name through mask.applied. Apart from that one call and the early return for an empty mask in masked_output, the two bodies are the same: a branch for strings, a branch for arrays that reserves and pushes back, a branch for objects that assigns through operator[], and a final return of the value itself.

The duplication matters because the walk carries rules and is not just plumbing. A rewritten string becomes a string value and is not parsed again. Member names are rewritten too. When two names of one object come out equal, the later member wins. Numbers, booleans and nulls pass through unchanged. The comments that explain these rules are split between the copies: the one about parsing and the one about colliding names stand only in expand_template_vars_in_json, although masked_output behaves the same way and depends on the same choice of operator[].

Nothing is wrong with the results today, so this is a restructuring and should be judged as one. The risk it removes is drift. If somebody replaces operator[] with emplace in one function, the earlier of two colliding members wins there and the later one in the other, and nothing in the code says that the two are meant to agree.

I want one function template, rewritten_texts, that takes a value and a rewrite function from std::string to std::string and builds the new tree. Each public function then only says what happens to a single text. expand_template_vars_in_json passes a lambda around expand_template_vars, and masked_output passes one around mask.applied. The signatures of both stay as they are, so callers such as the RPC and capability nodes and the dispatcher need no attention.

A template parameter for the rewrite fits better than std::function. The file already does this with visit_texts, whose Note parameter is a template type taken by const reference, and ErrorChain::with_texts_rewritten also takes its rewrite as a template parameter. Following that shape keeps the file consistent and avoids an indirect call for each text. It also means that a single rewrite object can serve both a JSON tree and an error chain, because with_texts_rewritten expects the same std::string to std::string form.

That last point leads to a second small helper. masked_output and masked_error both say that a masked text is mask.applied with core::ipc::kMasked, and masked_output says it twice, once for strings and once for names. A function called masking, which takes the TextMask and returns the lambda, lets both functions share the choice of "***". The lambda captures the mask by reference, so the mask has to outlive it. In both uses the lambda is a temporary consumed within the same full expression, while the mask belongs to the caller, so that holds. I still want the condition stated in the helper's comment.

I considered folding visit_texts into the same walk, since it reaches the same strings and member names. It could be expressed as a rewrite whose resulting tree is thrown away, but then a function that only reads would allocate a full copy of each object it looks at. It also has an overload that starts from a bj::object, which the rebuilding walk does not need. I leave it as a separate reading walk and say in its comment that it covers the same texts as rewritten_texts, so that whoever changes one knows to look at the other.

The early return for an empty mask stays in masked_output and does not move into the shared walk. It is a fact about masks: with nothing to hide, the tree can be copied as it is. For filling in variables there is no such shortcut today, and adding one for an empty variable map would be a separate decision. masked_error keeps its own check for the same reason, and there it returns the error it was given without touching any text.

Take the configured value {"${A}": 1, "b": ["x ${A}", true]} with A set to n. Under the present code the object branch expands the first name to n and copies the 1, then the array branch expands the inner string and copies true, which gives {"n": 1, "b": ["x n", true]}. Under the shared walk the same branches run in the same order with the lambda in place of the direct call, and the result is the same. For the collision, {"${A}": 1, "n": 2} gives {"n": 2} before and after, because the second assignment through operator[] overwrites the first.

The masking side works out the same way. With a mask that holds only the value s3, the output {"s3": 1, "note": "got s3"} becomes {"***": 1, "note": "got ***"} under both versions. An output {"s3": 1, "***": 2} collapses to {"***": 2}, since the first name is rewritten to the second and the later member wins. With an empty mask the same outputs come back as plain copies, because the check stands in front of the walk.

The string branch deserves care, because it is where the shape of a request is protected. The rewrite returns a std::string and the walk wraps it in bj::value, which makes a JSON string and never parses it. A variable holding {"a":1} therefore stays text inside the string it landed in. Today the comment on this names variables only. In the shared walk I word it for any rewritten text, since masking relies on the same behaviour.

One detail does change, though no caller can notice it in the result. The array branches already reserve the number of items, while the object branches let the new object grow as members arrive. The shared walk reserves members->size() for objects as well. If names collide, the object ends up with fewer members than were reserved, which costs a little spare capacity and nothing else. The order of members still follows first insertion.

The comment at the top of the file needs mending too. It says that inputs are left untouched since each walk builds a new value, but visit_texts builds none; it only reads. With the rebuilding in one place I can say it precisely: filling in and output masking share a walk that builds a new value. The header probably needs no change, because what it promises about names, collisions and other kinds of value remains true word for word.

As for tests, the existing calls of expand_template_vars_in_json keep compiling, and their expectations should hold. What is worth pinning down is that the two public functions agree: nested arrays and objects, a member name that is rewritten, two names that collide with the later one winning, numbers, booleans and nulls passing through, and an empty mask returning an equal value. For masked_error, a chain of two messages that both contain a masked value should show "***" in each, and an empty mask should leave the chain alone.

@@ -3,7 +3,8 @@
  * and node outputs. Logging masks the variables before substitution and secret-named members after
  * it. For outputs, filled_secrets first gathers the secret values that a node's parameters take
  * in, and masked_output and masked_error then replace those values in what the node returns.
- * Inputs are left untouched, since each walk builds a new value.
+ * Inputs are left untouched: filling in variables and masking outputs share one walk,
+ * rewritten_texts, which builds a new value, and the walk that gathers secrets only reads.
  */
 #include "graph/neural_executor/node_params.hpp"
 
@@ -29,7 +30,8 @@
 template <class Note>
 void visit_texts(const bj::object& members, const Note& note);
 
-// Calls `note` with every string and every member name in `value`, at any depth.
+// Calls `note` with every string and every member name in `value`, at any depth: the same texts
+// that rewritten_texts (below) rewrites, read here without building a value.
 template <class Note>
 void visit_texts(const bj::value& value, const Note& note) {
   if (const bj::string* text = value.if_string()) {
@@ -49,34 +51,47 @@
   }
 }
 
+// `value` built anew with every string and every member name, at any depth, replaced by what
+// `rewrite`, a function from std::string to std::string, makes of it. Numbers, booleans and
+// nulls are copied as they are.
+template <class Rewrite>
+bj::value rewritten_texts(const bj::value& value, const Rewrite& rewrite) {
+  if (const bj::string* text = value.if_string()) {
+    // The rewritten text becomes a string value and is not parsed again, so a text that comes
+    // out as {"a":1} stays text.
+    return bj::value(rewrite(std::string(*text)));
+  }
+  if (const bj::array* items = value.if_array()) {
+    bj::array rewritten;
+    rewritten.reserve(items->size());
+    for (const bj::value& item : *items) rewritten.push_back(rewritten_texts(item, rewrite));
+    return rewritten;
+  }
+  if (const bj::object* members = value.if_object()) {
+    bj::object rewritten;
+    rewritten.reserve(members->size());
+    for (const auto& member : *members) {
+      // Assignment through operator[] overwrites an existing name, which makes the later of two
+      // colliding members win.
+      rewritten[rewrite(std::string(member.key()))] = rewritten_texts(member.value(), rewrite);
+    }
+    return rewritten;
+  }
+  return value;
+}
+
+// The rewrite that puts "***" in place of whatever `mask` hides in a text. It refers to `mask`,
+// which must outlive it.
+auto masking(const base::TextMask& mask) {
+  return [&mask](std::string text) { return mask.applied(std::move(text), core::ipc::kMasked); };
+}
+
 }  // namespace
 
 bj::value expand_template_vars_in_json(const bj::value& value,
                                        const std::map<std::string, std::string>& vars) {
-  if (const bj::string* text = value.if_string()) {
-    // The expanded text becomes a string value and is not parsed again, so a variable holding
-    // {"a":1} stays text.
-    return bj::value(expand_template_vars(std::string(*text), vars));
-  }
-  if (const bj::array* items = value.if_array()) {
-    bj::array expanded;
-    expanded.reserve(items->size());
-    for (const bj::value& item : *items) {
-      expanded.push_back(expand_template_vars_in_json(item, vars));
-    }
-    return expanded;
-  }
-  if (const bj::object* members = value.if_object()) {
-    bj::object expanded;
-    for (const auto& member : *members) {
-      // Assignment through operator[] overwrites an existing name, which makes the later of two
-      // colliding members win.
-      expanded[expand_template_vars(std::string(member.key()), vars)] =
-          expand_template_vars_in_json(member.value(), vars);
-    }
-    return expanded;
-  }
-  return value;
+  return rewritten_texts(
+      value, [&vars](std::string text) { return expand_template_vars(std::move(text), vars); });
 }
 
 bj::value masked_for_log(const bj::value& value) {
@@ -117,31 +132,13 @@
 bj::value masked_output(const bj::value& value, const base::TextMask& mask) {
   // With nothing to hide, the tree is copied as it is, without a rebuild.
   if (mask.empty()) return value;
-  if (const bj::string* text = value.if_string()) {
-    return bj::value(mask.applied(std::string(*text), core::ipc::kMasked));
-  }
-  if (const bj::array* items = value.if_array()) {
-    bj::array masked;
-    masked.reserve(items->size());
-    for (const bj::value& item : *items) masked.push_back(masked_output(item, mask));
-    return masked;
-  }
-  if (const bj::object* members = value.if_object()) {
-    bj::object masked;
-    for (const auto& member : *members) {
-      // Names are masked too, since a peer may echo a secret as a member name.
-      masked[mask.applied(std::string(member.key()), core::ipc::kMasked)] =
-          masked_output(member.value(), mask);
-    }
-    return masked;
-  }
-  return value;
+  // The walk masks names too, since a peer may echo a secret as a member name.
+  return rewritten_texts(value, masking(mask));
 }
 
 base::ErrorChain masked_error(base::ErrorChain error, const base::TextMask& mask) {
   if (mask.empty()) return error;
-  return std::move(error).with_texts_rewritten(
-      [&mask](std::string text) { return mask.applied(std::move(text), core::ipc::kMasked); });
+  return std::move(error).with_texts_rewritten(masking(mask));
 }
 
 }  // namespace halvex::neural_executor
